The save round-trip test puts a single entry in every map and list it fills. An encoding that reversed or mixed up entries would therefore still pass, and no dictionary is large enough to need its hash index when it is read back. Please have the test also round-trip each listed record with its own maps and lists, shared dictionaries included, holding enough entries to cross that threshold. It should check that the entries come back in order and that each key read back still finds its own entry. The existing single-entry case must stay, and the run must remain cheap.

The filler gives each dictionary exactly one key and one value, because that branch of 填 calls clear and then insert once. The list branch does the same with a single emplace_back. The round trip then compares the text of each field before and after. That is a good check for a field that is dropped or swapped with another, but it says little about containers, since a container of one entry has no order and no neighbours.

Two kinds of fault slip through. The first is order. If the encoding wrote the entries of a list back to front, a list of one would still come back identical. The second is lookup. 有序字典 scans linearly while it is small and keeps a hash index from 索引门槛 entries on, which is 12. A dictionary of one entry never builds that index, so the test never exercises one rebuilt from saved bytes.

A concrete case shows the first fault. Take a record whose first field is a list of strings, filled by a fresh 填值. The record itself takes number 1, the list takes 2 and the string takes 3, so today the list is just "值3". Reversing it gives "值3" again, and the comparison passes. With thirteen entries the list runs from "值3" to "值15", and a reversed copy starts with "值15", so the comparison of that field fails as it should.

The second fault needs a check of its own, however many entries there are. The field comparison is built on text, and a dictionary is turned into text by walking it, not by looking keys up. A dictionary could come back with the right entries in the right order and still have an index that leads nowhere. So I add 找不到的键, which walks a value and counts the keys for which find does not return the very iterator being visited. The round trip expects that count to be 0 on the record read back.

Comparing iterators is stricter than asking contains. An index slot that pointed at the wrong entry would be caught as well as a missing one. The function goes through shared pointers, dictionaries, lists and records, and returns 0 for anything else. Tuples fall into that last group, which is right here because the tuples in these records hold only scalars and strings.

For the number of entries I want a value tied to the dictionary's own constant rather than a bare 13, so 多项 is 索引门槛 plus one. At twelve entries the index is built in one go with 32 slots. The thirteenth entry still fits in those slots, so it goes in on its own. One entry past the threshold therefore covers both the build and the single insertion, and if somebody changes the threshold the test follows it.

The obvious simple version is to use that count for every container at every depth, but the containers nest. A location holds floors of cards, a card holds a dictionary of lists of items, and an item holds a dictionary of attributes. Two nested levels at thirteen each already give 169 entries, and four give 28561, each of them possibly a whole record. That would make the test slow and its failure text useless, for no extra coverage.

So the count applies only at depth 0, which means the containers that belong to the record under test, and 项数 returns 1 for anything deeper. Nothing is lost by this, because the records found inside other records here are also in the list of types the test runs, and each of them gets its turn at depth 0. A dictionary directly inside another one is still at depth 0, so the floors and cards of 据点 reach 169 cards. That is the size I am willing to pay for.

There is one awkward case in how depth is counted. The shared pointer branch adds one level for whatever it points to, yet 据点2 and 地图据点内卡牌刷新规则 hold a dictionary through a shared_ptr. Under the present counting that dictionary sits at depth 1 and would get a single entry, although it belongs to the record as much as any other field does. I let only a record count as a level, using the 记录类型 concept that the filler already relies on. The guard 最深 keeps its meaning, since its comment speaks of records within records.

The keys need no special care. insert throws on a duplicate, but every call of 填 raises 序号_ first, so two int keys or two string keys from one filler always differ. For lists, the reference from emplace_back is filled before the next entry is added, so growth of the vector cannot leave a dangling reference in use.

The existing test should keep doing what it does. The constructor parameter defaults to 1, and the loop then makes a single pass with the same calls in the same order as now, so the values are the same as before. I move the list of record types into 各记录往返, which takes the count, so that both tests cover the same types and a new record type is added in one place. The one-entry test also gains the lookup check, which costs almost nothing there.

I considered replacing the one-entry run with the larger one, since the larger one also sees dropped fields. I prefer to keep both. When a field goes missing, the one-entry test fails with a text short enough to read, while the larger one can print a very long string for 据点. If only the larger one fails, that already points at order, at the number of entries or at the index.

What the tests should pin down is therefore this: with one entry, every field returns; with thirteen, every field still returns, which includes the order of entries because the text follows iteration; and in both runs every key in the copy finds its own entry. I expect the encoding to satisfy all of it, because the field protocol tells visitors to rebuild a dictionary by inserting in the same order. The opening comment says one entry in every map and list, which stops being the whole truth, so it has to describe the second pass too. The file also names 有序字典 directly now, so it includes that header itself.

@@ -1,8 +1,12 @@
 // Every field of every record survives a save round trip: each record is filled through its own
 // field list with values that differ from the defaults and from each other (longs beyond 32 bits,
-// a fraction in every float, one entry in every map and list, nested records filled the same way),
+// a fraction in every float, entries in every map and list, nested records filled the same way),
 // encoded as the save encodes it, read back, and compared field by field. A field the encoding
 // left out, or wrote into another field's place, comes back different.
+//
+// This is done twice: with one entry in every map and list, and with enough entries in those of
+// the record itself for a dictionary to keep its hash index. The second pass shows entries that
+// come back in another order; in both, every key read back must still find its own entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/有序字典.h"
 #include "data/字段.h"
 #include "data/资源.h"
 #include "world/npc.h"
@@ -29,8 +34,16 @@
 // holds its own kind, but a guard costs nothing.
 constexpr int 最深 = 8;
 
+// One entry more than a dictionary needs to build its hash index, so that an entry is also added
+// to an index that already exists.
+constexpr int 多项 = static_cast<int>(有序字典<int, int>::索引门槛) + 1;
+
 class 填值 {
  public:
+  // 个数 is the number of entries in each map and list of the filled record itself. Those of the
+  // records inside it get one entry each: the counts would multiply at every level otherwise.
+  explicit 填值(int 个数 = 1) : 个数_(个数) {}
+
   template <class T>
   void 填(T& 值, int 深度) {
     ++序号_;
@@ -46,19 +59,22 @@
       值 = "值" + std::to_string(序号_);
     } else if constexpr (是共享指针<T>) {
       值 = std::make_shared<typename T::element_type>();
-      if (深度 < 最深) 填(*值, 深度 + 1);
+      // Only a record is a level of its own: a shared dictionary belongs to the record holding it.
+      if (深度 < 最深) 填(*值, 记录类型<typename T::element_type> ? 深度 + 1 : 深度);
     } else if constexpr (是有序字典<T>) {
       if (深度 >= 最深) return;
-      typename T::key_type 键{};
-      typename T::mapped_type 项{};
-      填(键, 深度);
-      填(项, 深度);
       值.clear();
-      值.insert(键, std::move(项));
+      for (int i = 0; i < 项数(深度); ++i) {
+        typename T::key_type 键{};
+        typename T::mapped_type 项{};
+        填(键, 深度);
+        填(项, 深度);
+        值.insert(键, std::move(项));
+      }
     } else if constexpr (是列表<T>) {
       if (深度 >= 最深) return;
       值.clear();
-      填(值.emplace_back(), 深度);
+      for (int i = 0; i < 项数(深度); ++i) 填(值.emplace_back(), 深度);
     } else if constexpr (是元组<T>) {
       std::apply([&](auto&... 各项) { (填(各项, 深度), ...); }, 值);
     } else {
@@ -68,6 +84,10 @@
   }
 
  private:
+  // The number of entries for a map or list at this depth.
+  int 项数(int 深度) const { return 深度 == 0 ? 个数_ : 1; }
+
+  int 个数_;
   int 序号_ = 0;
 };
 
@@ -106,6 +126,26 @@
   }
 }
 
+// The number of dictionary keys, anywhere inside the value, that do not find their own entry. The
+// text above walks the entries in order and would not show a broken index.
+template <class T>
+int 找不到的键(const T& 值) {
+  int 个数 = 0;
+  if constexpr (是共享指针<T>) {
+    if (值) 个数 += 找不到的键(*值);
+  } else if constexpr (是有序字典<T>) {
+    for (auto it = 值.begin(); it != 值.end(); ++it) {
+      if (值.find(it->first) != it) ++个数;
+      个数 += 找不到的键(it->second);
+    }
+  } else if constexpr (是列表<T>) {
+    for (const auto& 项 : 值) 个数 += 找不到的键(项);
+  } else if constexpr (记录类型<T>) {
+    逐字段(值, [&](const char*, const auto& 成员) { 个数 += 找不到的键(成员); });
+  }
+  return 个数;
+}
+
 // Each field of the record by name, as text.
 template <class R>
 std::vector<std::pair<std::string, std::string>> 各字段(const R& 记录) {
@@ -114,13 +154,14 @@
   return 结果;
 }
 
+// The round trip of each record R, its own maps and lists holding 个数 entries.
 template <class... R>
-void 往返() {
+void 往返(int 个数) {
   (
-      [] {
+      [个数] {
         auto 原 = std::make_shared<R>();
         const auto 默认 = 各字段(*原);
-        填值().填(*原, 0);
+        填值(个数).填(*原, 0);
         const auto 填后 = 各字段(*原);
         // Every field differs from its default, so one the encoding drops cannot pass unseen.
         for (size_t i = 0; i < 填后.size(); ++i)
@@ -130,13 +171,22 @@
         const auto 回来 = 各字段(*读回);
         for (size_t i = 0; i < 填后.size(); ++i)
           EXPECT_EQ(回来[i].second, 填后[i].second) << typeid(R).name() << "::" << 填后[i].first;
+        EXPECT_EQ(找不到的键(*读回), 0) << typeid(R).name();
       }(),
       ...);
 }
 
+void 各记录往返(int 个数) {
+  往返<道具, 僵尸, 主角等级, 工作台等级, 开局礼包, 地图, 地图据点刷新规则, 地图据点内卡牌刷新规则,
+       尸潮生成规则, npc生成规则, npc, 据点, 据点2, 玩家>(个数);
+}
+
 TEST(记录往返, EveryFieldOfEveryRecordComesBackFromTheSaveEncoding) {
-  往返<道具, 僵尸, 主角等级, 工作台等级, 开局礼包, 地图, 地图据点刷新规则, 地图据点内卡牌刷新规则,
-       尸潮生成规则, npc生成规则, npc, 据点, 据点2, 玩家>();
+  各记录往返(1);
+}
+
+TEST(记录往返, MapsAndListsOfManyEntriesComeBackInOrderAndFindTheirKeys) {
+  各记录往返(多项);
 }
 
 }  // namespace
